A weapon's fire rate goes wrong when the 32-bit millisecond clock wraps to 0. A shot in the last second before the wrap lets the weapon fire again at once, and a shot slightly earlier leaves it refusing to fire long after its interval has passed. The interval should hold across the wrap as at any other time, because scripts rely on it to pace "OnFire".

FireAt refuses a shot while now < m_lastFireTime + m_fireInterval. All three values are std::uint32_t, so the comparison is only right while both the sum and the clock stay below 2^32 milliseconds, which is about 49.7 days. CTimer already documents a frame time of 0 across a clock wrap, so the program expects this event, but the weapon's check does not.

There are two distinct failures with an interval of 1000. If the last shot is at 0xFFFFFF00, the sum overflows to 744. A call at 0xFFFFFF10, only 16 ms later, is not below 744, so it fires, and the limit is gone until the clock wraps. If the last shot is at 0xFFFFF000, the sum is 0xFFFFF3E8 and does not overflow. A call at 100 after the wrap is 4196 ms later but is far below that sum, so it is refused, and so is every later call until the clock climbs back to 0xFFFFF3E8.

The remedy is to compare the elapsed time, now - last, with the interval, because unsigned subtraction gives the right distance across one wrap. With it, the call at 0xFFFFFF10 has 16 ms elapsed and is refused, while the call at 100 has 4196 ms elapsed and fires. Widening the sum to 64 bits would cure only the first failure, since the wrapped reading would still look earlier than the last shot.

Plain subtraction alone has a side effect. Today a reading slightly before the last shot is refused, for example 5000 after a shot at 5003, but subtraction turns it into a huge elapsed time and would fire. This can happen because GetCurrentTicks returns the frame's own reading once the timer is held to frames, and that reading can be a little older than a fresh one. I therefore treat a lower reading as a wrap only when the forward distance is less than half the clock's range, and otherwise refuse it as now. The cost is that a weapon left unfired for more than half the range, with a wrap in between, is still refused as it is today. I accept that over letting a backward step defeat the limit. The half-range test applies only when now is below last, so a weapon whose m_lastFireTime is still 0 fires at any high reading, as before.

Away from the wrap the results are unchanged: after a shot at 5000, 5999 is refused and 6000 fires. m_lastFireTime is still stored before the event goes out, so a handler firing again at the same reading has 0 ms elapsed and is refused. A test should pin down 743 refused and 744 accepted after a shot at 0xFFFFFF00, the two failures above, and the refusal of 5000 after 5003. FireAt takes the reading as an argument, so none of this needs a real clock.

@@ -36,6 +36,23 @@
     return store;
 }
 
+// Half the range of the 32-bit millisecond clock, which wraps to 0 after about 49.7 days.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether at least interval milliseconds lie between the clock readings last and now, also when
+// the clock wrapped to 0 between them.
+bool HasIntervalPassed(std::uint32_t last, std::uint32_t now, std::uint32_t interval)
+{
+    // Unsigned subtraction counts forward through the wrap: from 0xFFFFFF00 to 744 is 1000.
+    const std::uint32_t elapsed = now - last;
+    // A reading below last comes either after a wrap or from a clock that stepped back (one held
+    // to frames can be a little behind a fresh reading). The shorter way round decides which, and
+    // after a step back no time has passed.
+    if (now < last && elapsed >= kHalfClockRange)
+        return false;
+    return elapsed >= interval;
+}
+
 } // namespace
 
 CWeapon::CWeapon(const std::string& modelName, const std::string& weaponName, const std::string& crosshairName)
@@ -90,9 +107,10 @@
 {
     CScriptableEntity* entity = GetEntity();
     // With a last shot at 5000 and an interval of 1000, a call at 5999 is refused and one at 6000
-    // fires. A refusal leaves the last fire time alone, so holding the trigger does not postpone
-    // the next shot.
-    if (entity == nullptr || now < m_lastFireTime + m_fireInterval)
+    // fires. The clock's wrap changes nothing: with a last shot at 0xFFFFFF00, a call at 743 is
+    // refused and one at 744 fires. A refusal leaves the last fire time alone, so holding the
+    // trigger does not postpone the next shot.
+    if (entity == nullptr || !HasIntervalPassed(m_lastFireTime, now, m_fireInterval))
         return false;
     // Stored before the event goes out, so a handler that fires this weapon again at the same
     // clock reading is refused instead of recursing.
